Make the clean-up of emptied folders act on what became of the folder below. Today, if a folder we deleted files from has already disappeared by the time its turn comes, because its own program removed it, the walk stops there and the folder above stays behind empty. It should go on to that folder, under the same checks and never past the scanned location; a folder that vanished by itself is not counted. Conversely, when a folder is still there, the folders above it cannot be empty, so they should not be opened and tested in vain.

The loop in RemoveEmptiedFolders takes the candidate with the greatest path text, erases it from the map and asks Remove to deal with it. Remove answers with a bool. On true, the loop counts the folder and puts the one above it in the map, provided that one is longer than the location. On false it does continue, whatever the reason was. That single false covers two situations which mean opposite things for the folder above.

The first situation is a folder that no longer exists. Programs often delete their own cache or work folder once the files in it are gone, and that can happen between our file deletion and this walk. The folder above has then lost its entry just as surely as if we had removed it, yet nothing puts it in the map. It goes only if it happens to be in deletedFrom itself or if the walk removes another folder directly below it.

Take the location C:\Temp\, which has 8 characters, and a deletedFrom that names only C:\Temp\app\cache\. Suppose the program has removed cache itself. Under the present lines Remove gives false, the map is empty, the function returns 0, and an empty C:\Temp\app\ stays on the disk. With the new lines the walk sees that cache is gone and puts C:\Temp\app\ in the map, because its 12 characters are more than 8. It removes that folder if it is empty and returns 1. The next parent is C:\Temp\ with 8 characters, which is not more than 8, so the walk ends there.

The second situation is a folder that is still there, for example because a file in it was in use. Every folder above it then holds at least that one entry. If C:\Temp\app\cache\ stays and C:\Temp\app\ is in deletedFrom as well, the present loop still hands app to Remove, which has to open a handle and probably run its other checks before it finds the folder occupied. The answer was already known from cache.

To tell the two apart I ask the file system after a failed Remove, instead of reading an error code left behind by OpenFolder::Open. Remove can fail at several points and only some of them would leave a meaningful last error. A separate look with GetFileAttributesW in IsGone does not depend on where Remove gave up. It runs after Remove has returned, so the handle that Remove held is closed by then. The price is one attribute query for each folder that was tried and not removed.

IsGone says yes for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND only. The second code matters when a whole branch has vanished: the folder above is missing too, so the walk climbs until it meets one that exists or reaches the location. Any other error, access denied for instance, counts as still there. If that judgement is wrong, the worst result is an empty folder left behind. In the opposite direction a mistake is harmless as well, because the folder above still has to pass Remove, and Remove ends in RemoveIfEmpty, which never deletes contents.

For the second situation, remembering one path is enough, and the reason is the order of the map. In descending order, any text that sorts between C:\Temp\app\ and C:\Temp\app\cache\ must itself begin with C:\Temp\app\. So if a later folder such as C:\Temp\app\beta\ also stays and replaces cache in staying_, the new value still lies below app. I considered a set of occupied folders, but it would store paths that this one string already implies. The comment on Candidates should state this property, since the walk now relies on it.

The test is then staying_.starts_with(path). All these paths end with a backslash, so C:\Temp\app\ is not mistaken for a folder above C:\Temp\app2\. While nothing has stayed yet, staying_ is empty and matches no real path. The defaulted comparison in FileIdentity already requires C++20, so starts_with is available.

The comparison is by exact text. If the same tree was scanned under two spellings that differ in case, the match may fail, and the folder is simply tried as it is today. Folding the paths with PathKey would cost more on each step and would not fit the ordinal order of the map, so I leave it out.

A candidate can also be the location itself, when files were deleted directly in it. The contract says that it is never removed, so Remove refuses it. Recording it as staying is right as long as it exists, because a wider location around it then holds it. If it has vanished, IsGone keeps it out of staying_, and AddFolderAbove adds nothing because its parent is shorter than the location. In IsGone I cap the verbatim start at the length of the path, so ExactPath never gets a position past the end.

The walk now has state of its own, so I move it from the free function into EmptiedFolderRemoval as Run, and Remove becomes private beside IsGone and AddFolderAbove. RemoveEmptiedFolders keeps its signature, its early return and the way it fills the map, and then hands the map over. The removal of found files, which calls it for the number of folders, needs no change. That number still counts only the folders we removed ourselves, so a folder that vanished by itself is not in it.

A few things stay as they are on purpose. Pump is still called before every candidate, skipped ones included, so cancelling works as before. AddFolderAbove uses emplace as the loop does, so a folder that came from deletedFrom keeps the identity from the scan when a folder below it adds it again. The walk also ends for certain, since every folder added is shorter than the one it comes from.

Tests should pin down the new climb first: delete the emptied folder before the call and expect its empty parent to go, with a count of 1 and the location still present. A second case should remove two levels beforehand, so that the missing path is crossed. A third should keep a file in one subfolder while a sibling goes, and expect the parent to stay and a count of 1. It is also worth checking that a folder replaced by a link still gives 0, because a link in that place is something that is still there.

@@ -18,7 +18,8 @@
 };
 
 // A folder's path begins with the path of the folder above it, so in
-// descending order of their texts every folder comes before those above it.
+// descending order of their texts every folder comes before those above it,
+// and only folders below that same one come between the two.
 using Candidates = std::map<std::wstring, Candidate, std::greater<>>;
 
 std::wstring WithoutTrailingBackslash(std::wstring path) {
@@ -32,6 +33,9 @@
     return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
 }
 
+// The walk over the emptied folders, from the lowest up. What became of a
+// folder decides about those above it: they may be empty once it went, by
+// this removal or by another program, and cannot be while it is still there.
 class EmptiedFolderRemoval {
 public:
     explicit EmptiedFolderRemoval(const std::vector<std::wstring>& locations) {
@@ -41,6 +45,34 @@
             if (const auto index = folder.FileIndex()) locationIndices_.insert(*index);
         }
     }
+
+    // Goes through the candidates while the pass is working, and through the
+    // folders above them that may be empty in their turn. Returns how many
+    // folders it removed; one that was gone already does not count.
+    int Run(Candidates candidates, PassControl& pass) {
+        int removed = 0;
+        while (!candidates.empty()) {
+            pass.Pump();
+            if (!pass.Working()) break;
+            const auto next = candidates.extract(candidates.begin());
+            const std::wstring& path = next.key();
+            const Candidate& candidate = next.mapped();
+            if (HoldsStayingFolder(path)) continue;
+            if (Remove(path, candidate)) {
+                ++removed;
+            } else if (!IsGone(path, candidate)) {
+                staying_ = path;
+                continue;
+            }
+            AddFolderAbove(path, candidate.locationLength, candidates);
+        }
+        return removed;
+    }
+
+private:
+    // Whether a folder that stayed lies below this one. The last that stayed
+    // tells it for all of them, by the order of the candidates.
+    bool HoldsStayingFolder(const std::wstring& path) const { return staying_.starts_with(path); }
 
     // Checks the folder through the handle that removes it, so that what is
     // removed is what was checked.
@@ -57,7 +89,26 @@
         return folder.RemoveIfEmpty();
     }
 
-private:
+    // Whether nothing is left at the path of a folder that Remove did not
+    // remove. Any other answer of the system, a refusal too, counts as still
+    // there.
+    static bool IsGone(const std::wstring& path, const Candidate& candidate) {
+        const size_t locationLength = static_cast<size_t>(candidate.locationLength);
+        const size_t verbatimFrom = path.size() < locationLength ? path.size() : locationLength;
+        const std::wstring exact = WithoutTrailingBackslash(win32::ExactPath(path, verbatimFrom));
+        if (GetFileAttributesW(exact.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+
+    // The folder above one that went may now be empty in its turn; the
+    // location never goes.
+    static void AddFolderAbove(const std::wstring& path, int locationLength, Candidates& candidates) {
+        const std::wstring parent = ParentOf(path);
+        if (parent.size() > static_cast<size_t>(locationLength))
+            candidates.emplace(parent, Candidate{locationLength, std::nullopt});
+    }
+
     // The system's own path of the folder is its location's, followed by
     // the names the scan walked: no link, junction or mount point on the
     // way can lead anywhere else.
@@ -93,6 +144,7 @@
 
     std::set<uint64_t> locationIndices_;                 // never removed, whatever path leads to them
     std::map<std::wstring, std::wstring> locationPaths_;  // a location's final path, by its text
+    std::wstring staying_;                                // the last folder found still there; empty before the first
 };
 
 }  // namespace
@@ -103,20 +155,5 @@
     Candidates candidates;
     for (const uint32_t folder : deletedFrom)
         candidates.emplace(list.FolderPath(folder), Candidate{list.FolderLocationLength(folder), list.Identity(folder)});
-    EmptiedFolderRemoval removal(locations);
-    int removed = 0;
-    while (!candidates.empty()) {
-        pass.Pump();
-        if (!pass.Working()) break;
-        const std::wstring path = candidates.begin()->first;
-        const Candidate candidate = candidates.begin()->second;
-        candidates.erase(candidates.begin());
-        if (!removal.Remove(path, candidate)) continue;
-        ++removed;
-        // The folder above may now be empty in its turn; the location never goes.
-        const std::wstring parent = ParentOf(path);
-        if (parent.size() > static_cast<size_t>(candidate.locationLength))
-            candidates.emplace(parent, Candidate{candidate.locationLength, std::nullopt});
-    }
-    return removed;
+    return EmptiedFolderRemoval(locations).Run(std::move(candidates), pass);
 }
